When one of the tiltaid tests fails, its output rarely says what happened. A wait that runs out reports only a false value: not the display's mode, the skip flag or the changes made so far. The test for calls made right after a load gives only a count of lost rounds, and the check for hanging exports does not say which export hangs. These failures depend on timing and may not come back on a second run. Their messages should carry enough device state to diagnose them, without altering what the tests check.

The waits in this fixture all go through `waitFor`, which polls a condition every millisecond and returns a plain `false` once `kBound` has passed. GoogleTest can then print only the text of the expression and the word false. For a failed `ASSERT_TRUE(waitForMode(kTurned90))` that is the whole story. The reader cannot tell whether the display never turned, turned and turned back, or was held because the skip flag was set.

These causes are exactly what separates one bug from another here. The display follows a poll timer, a settle time and a flag, and the test process runs beside an observer thread and sometimes a second process. A failure on a busy machine may well not come back, so the one message it leaves has to be useful.

The smallest place that helps every caller is `waitFor` itself. If it returns a `::testing::AssertionResult` instead of a `bool`, the failure carries its own text and `ASSERT_TRUE` and `EXPECT_TRUE` print it without any change at the call. The alternative is to stream the state after each assertion, which repeats the same expression many times and is easily forgotten in the next test. An `AssertionResult` also accepts further streaming, so a check that adds text of its own still compiles and keeps that text.

The state comes from a new `describeState`. It gives the current view mode, the skip flag, the device clock, the number of sensor reads so far and the log of display changes with their moments. The mode and the flag come from the library's exports, and `unload` frees the library, so `describeState` asks for them only while `library_` is set. The other values come from the device and are always available.

One value is left out on purpose, the current tilt. The device header says that `tiltReadCount` counts finished calls of `currentTilt` in this process. A message that called `currentTilt` would therefore add a read of its own to the very number that `waitForSensorReads` waits on. Most tests set the tilt a few lines before they wait, so the reader probably finds it in the source anyway, and a comment records why it is missing.

Modes are small numbers whose order is not obvious: 0 is turned 90 degrees, 1 is turned 270, 2 is upright and 3 is turned 180. A message saying that mode 2 was shown and mode 0 was wanted sends the reader back to the constants. `modeName` prints the number together with its meaning, and it labels anything else as unknown, which covers the -1 that `GetCurrentSelection` may return.

Take a display that stays upright while a test waits for `kTurned90`. Under the present lines the output says that `waitForMode(kTurned90)` is false and true was expected. With the new lines the same failure adds that the wait gave up after 30 s, that the display is in mode 2 (upright), the flag's value, the clock, the read count, and "display log: none" if nothing was ever applied. It ends with "waited for mode 0 (turned 90)". If the log instead shows 90 degrees followed by 0 degrees, the change was made and then undone, which is a different fault.

There is a small race in such a message. The state is read just after the last poll of the condition, so it can show the wanted mode although the wait has failed. That is still informative, because it means that the change came too late rather than not at all, and the moment in the display log confirms it. The pass or fail decision stays where it is now, in the loop against the deadline.

`waitForSensorReads` needs a little more than the general state, because the total read count means nothing without the number at the start. I keep that starting count instead of the precomputed target and compare against `before + count`, which is the same bound. On failure the message says how many reads came and how many were wanted. Zero reads points to an observer that is not polling, while one of two points to one that is slow or stopped part-way.

The settle test compares moments from the display log, but when `changes.size()` is not 2 it prints only the two sizes. A third change would be the interesting part, and it is not shown. A `SCOPED_TRACE` with the whole log and the moment of the second tilt, placed before the first of these checks, attaches the same evidence to every check that follows in that test. This is simpler than streaming the log into each of them.

In the test of calls made right after a load, a round can be lost in two ways. Either the first change after the load is not the wanted one, or the sensor is still read after it should have been closed. Today both only raise `lost`. I split the `handled` flag into `turned` and `readsAfterClose`, and count a round as lost when `turned` is false or `readsAfterClose` is not zero. That is the same condition as before: the present code compares two read counts for equality, and the new code tests their difference against zero.

For a lost round the message now gives the wanted degrees and the log entries from `before` on, or the number of reads that still came after the close. Suppose 180 degrees is wanted in the third round and the log gained only a 90-degree entry at 5200 ms. Now the output ends with "lost 1 of 50". With the new lines it also says "round 3: wanted 180 degrees first, display log: 90 degrees at 5200 ms". If every one of the 50 rounds fails, fifty such lines would bury the rest, so only the first five are described, while the count still covers all of them.

`expectEveryCallReturns` runs eight different exports, one of them twice, on another thread, and says only "an export hangs" when the thread is not done in time. The future comes from `std::async`, so its destructor waits for the thread, and after a real hang that message is probably the last useful thing the run prints. An atomic pointer holding the name of the call in progress lets the message name it, for example "RestoreViewMode() hangs". It is declared before the future, so it outlives the thread that writes it. I do not add `describeState` there, because calling more exports of a library that already hangs might block the message too.

No new test case is needed, since nothing about the library's expected behaviour changes and each existing check keeps its condition. What I still want to confirm is the output itself, by temporarily waiting for a wrong mode and reading the message. On a passing run the additional cost is the trace text in the settle test and a few pointer stores, and `describeState` runs only when a wait has already failed.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,34 @@
 // to show that something did NOT happen where nothing reads the sensor.
 void letDeviceTimePass(ce::DWORD deviceMs) { ce::Sleep(deviceMs); }
 constexpr ce::DWORD kSeveralPollsAndASettle = 3 * 200 + 1000 + 200;
+
+// A view mode as the failure messages name it.
+std::string modeName(int mode) {
+  switch (mode) {
+    case kTurned90:
+      return "0 (turned 90)";
+    case kTurned270:
+      return "1 (turned 270)";
+    case kUpright:
+      return "2 (upright)";
+    case kTurned180:
+      return "3 (turned 180)";
+    default:
+      return std::to_string(mode) + " (unknown)";
+  }
+}
+
+// The display log from the entry `first` on, for the failure messages.
+std::string describeChanges(const std::vector<ce::device::OrientationChange>& changes,
+                            size_t first = 0) {
+  if (changes.size() <= first) return "none";
+  std::ostringstream text;
+  for (size_t i = first; i < changes.size(); ++i) {
+    if (i > first) text << ", ";
+    text << changes[i].degrees << " degrees at " << changes[i].elapsedMs << " ms";
+  }
+  return text.str();
+}
 
 class TiltaidTest : public ::testing::Test {
  protected:
@@ -132,14 +162,31 @@
     library_ = nullptr;
   }
 
+  // What the library and the device show now, for the failure messages. The
+  // tilt is left out: reading it here would count as a read of the sensor.
+  std::string describeState() {
+    std::ostringstream state;
+    if (library_) {
+      state << "display in mode " << modeName(x_.getCurrentSelection()) << ", skip flag "
+            << x_.getSkipTimer() << ", ";
+    }
+    state << "device clock " << ce::device::elapsedMs() << " ms, " << ce::device::tiltReadCount()
+          << " sensor reads, display log: " << describeChanges(ce::device::orientationChanges());
+    return state.str();
+  }
+
+  // Waits until `done` holds; a failure tells the state at the end of the wait.
   template <typename Condition>
-  bool waitFor(Condition done) {
+  ::testing::AssertionResult waitFor(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kBound.count() << " s; " << describeState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // After a forced change the settle time's end applies the sensor's reading:
@@ -155,12 +202,18 @@
   // is the settle time's end, and two reads after a tilt include one that
   // began after it.
   void waitForSensorReads(uint64_t count) {
-    uint64_t target = ce::device::tiltReadCount() + count;
-    ASSERT_TRUE(waitFor([&] { return ce::device::tiltReadCount() >= target; }));
-  }
-
-  bool waitForMode(int mode) {
-    return waitFor([&] { return x_.getCurrentSelection() == mode; });
+    uint64_t before = ce::device::tiltReadCount();
+    ASSERT_TRUE(waitFor([&] { return ce::device::tiltReadCount() >= before + count; }))
+        << "the sensor was read " << ce::device::tiltReadCount() - before << " times, " << count
+        << " wanted";
+  }
+
+  // Waits until the display shows `mode`; a failure names it beside the state.
+  ::testing::AssertionResult waitForMode(int mode) {
+    ::testing::AssertionResult shown =
+        waitFor([&] { return x_.getCurrentSelection() == mode; });
+    if (!shown) shown << "; waited for mode " << modeName(mode);
+    return shown;
   }
 
   ce::testing::TempDevice device_;
@@ -247,6 +300,8 @@
   ASSERT_TRUE(waitForMode(kTurned270));
 
   std::vector<ce::device::OrientationChange> changes = ce::device::orientationChanges();
+  SCOPED_TRACE("display log: " + describeChanges(changes) + "; second tilt at " +
+               std::to_string(tiltedAt) + " ms");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].degrees, 90u);
   EXPECT_EQ(changes[1].degrees, 270u);
@@ -435,6 +490,9 @@
   constexpr int kRounds = 50;
   for (const Case& c : cases) {
     int lost = 0;
+    // What the first lost rounds showed; the count covers the others.
+    constexpr int kDescribedRounds = 5;
+    std::ostringstream lostRounds;
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(ce::device::setDisplayOrientation(90));
       ASSERT_NO_FATAL_FAILURE(tilt(600, 0, 0));
@@ -442,18 +500,30 @@
       ASSERT_NO_FATAL_FAILURE(load());
       EXPECT_EQ(c.call(x_), 1);
       std::vector<ce::device::OrientationChange> changes = ce::device::orientationChanges();
-      bool handled = changes.size() > before && changes[before].degrees == c.degrees;
-      if (handled && c.sensorClosed) {
+      bool turned = changes.size() > before && changes[before].degrees == c.degrees;
+      uint64_t readsAfterClose = 0;
+      if (turned && c.sensorClosed) {
         // A read begun before the close may still count; after that none.
         letDeviceTimePass(kSeveralPollsAndASettle);
         uint64_t reads = ce::device::tiltReadCount();
         letDeviceTimePass(kSeveralPollsAndASettle);
-        handled = ce::device::tiltReadCount() == reads;
+        readsAfterClose = ce::device::tiltReadCount() - reads;
       }
-      if (!handled) ++lost;
+      if (!turned || readsAfterClose != 0) {
+        ++lost;
+        if (lost <= kDescribedRounds) {
+          lostRounds << "\n  round " << round + 1 << ": ";
+          if (!turned) {
+            lostRounds << "wanted " << c.degrees
+                       << " degrees first, display log: " << describeChanges(changes, before);
+          } else {
+            lostRounds << readsAfterClose << " sensor reads after the close";
+          }
+        }
+      }
       unload();
     }
-    EXPECT_EQ(lost, 0) << c.name << ": lost " << lost << " of " << kRounds;
+    EXPECT_EQ(lost, 0) << c.name << ": lost " << lost << " of " << kRounds << lostRounds.str();
   }
 }
 
@@ -461,18 +531,30 @@
 class TiltaidMissingTest : public TiltaidTest {
  protected:
   void expectEveryCallReturns(int sensorAvailable) {
+    // The call in progress, for the message when it does not return. Declared
+    // before the future, whose destructor waits for the thread that writes it.
+    std::atomic<const char*> calling{"the calling thread"};
     auto calls = std::async(std::launch::async, [&] {
+      calling = "IsSensorFunctionalityAvailable()";
       EXPECT_EQ(x_.isSensorFunctionalityAvailable(), sensorAvailable);
+      calling = "IsSlideKeyboardPresent()";
       EXPECT_EQ(x_.isSlideKeyboardPresent(), 0);
+      calling = "ChangeViewMode(0)";
       EXPECT_EQ(x_.changeViewMode(kTurned90), 1);
+      calling = "ResetViewMode(1)";
       EXPECT_EQ(x_.resetViewMode(1), 1);
+      calling = "RestoreViewMode()";
       EXPECT_EQ(x_.restoreViewMode(), 1);
+      calling = "ResetViewMode(0)";
       EXPECT_EQ(x_.resetViewMode(0), 1);
+      calling = "SetSkipTimer(5)";
       EXPECT_EQ(x_.setSkipTimer(5), 5);
+      calling = "GetSkipTimer()";
       EXPECT_EQ(x_.getSkipTimer(), 5);
+      calling = "GetCurrentSelection()";
       return x_.getCurrentSelection();
     });
-    ASSERT_EQ(calls.wait_for(kBound), std::future_status::ready) << "an export hangs";
+    ASSERT_EQ(calls.wait_for(kBound), std::future_status::ready) << calling.load() << " hangs";
     EXPECT_EQ(calls.get(), kUpright);
   }
 };
